The benchmark reads the agent's figures from /proc with C directory and file handles. Each is closed by hand, lines go into fixed-size buffers, and one long scan format hides which fields of a stat file are used. The parsing is hard to tell apart from the handle bookkeeping, and a new early exit could easily leak a handle. Please rewrite these /proc readers in the C++ idiom the rest of the helpers lean towards, so that handles release themselves and each reader shows what it looks for. The printed figures must keep their meaning, including -1 for figures that cannot be read.

Three readers are involved: stat_cpu_us, capture_thread_cpu_us and programs_of. Each opens something under /proc, pulls a value or two out of it and closes it again. The extraction is short, but it is woven into fopen, fgets, fclose, opendir and closedir calls, and most of the lines are about handles. I want the lines that remain to be about the data.

The bookkeeping is correct today, so I am not chasing a leak. It is fragile, though. In capture_thread_cpu_us the comm file is closed under a second test of f, because the condition above it mixes a check of the handle with the read and the name comparison. In programs_of the fclose has to come before the test of id, and closedir has to come after the whole loop. Any new continue or return must respect that order.

The least readable piece is the scan format in stat_cpu_us. It has eleven suppressed conversions, one %*c, five %*d and five %*u, followed by the two values that matter. To check it, a reader has to count the conversions against the documented field order. State is the first field after the command name and cmajflt is the eleventh, so utime and stime are the twelfth and thirteenth. I would rather put that count in a named constant with a comment.

Since the paths are already std::string, the natural replacement is std::ifstream for files and std::filesystem::directory_iterator for directories. The other candidate is a unique_ptr with fclose or closedir as its deleter. That would solve the closing, but the fixed buffers, the explicit null checks and the scan format would all stay, so it fixes only half of the awkwardness.

Two small helpers cover what the readers share. first_line returns the first line of a file without its newline, or an empty string when the file cannot be read. names_in returns the entry names of a directory, or an empty vector when it cannot be read. Both report failure as an empty result, so a caller needs a single check, or none when an empty result already leads to the right answer.

The directory walk needs some care. A range-based for over directory_iterator uses the throwing increment, and a /proc directory can fail halfway through if its process ends. The present readdir loops simply stop in that case. I therefore use the constructor and the increment that take an error_code, and names_in keeps the names collected so far. A process that disappears must not turn into an uncaught filesystem_error.

For stat_cpu_us I keep the search for the last closing parenthesis, because the command name may itself contain blanks or parentheses. Take a line starting with 4242 (my prog) S 1 4242 4242 0 -1 4194560 900 0 2 0 37 12. The present code finds the parenthesis, skips the eleven fields from S to the 0 before 37, and reads 37 and 12. With 100 clock ticks per second, that is 49 ticks or 490000 microseconds. The new code skips the same eleven words through a string stream and returns the same 490000.

The failure paths still give -1. A missing file leaves first_line empty, rfind finds no parenthesis, and the function returns -1, just as the null FILE pointer makes it do now. A line that ends before stime puts the stream into a failed state, so the final test returns -1, as the sscanf count does today. Reading only the first line is enough, because a stat file is a single line and the kernel escapes a newline in the command name.

In capture_thread_cpu_us the comparison stays a prefix match. strncmp over eleven characters becomes rfind with position 0, which can only match at the start of the string. A comm of etw_capture counts, and so would etw_capture2, both before and after. A thread named worker is skipped either way. The sum still adds whatever stat_cpu_us returns for a matching thread, so I am not introducing a new policy for a thread that ends between the two reads.

One corner differs slightly. Today -1 means that opendir failed, while a task directory that opens but lists no threads gives 0. With names_in both cases are an empty vector and both give -1. A live process always has at least one thread, so an empty list means that the process went away between the open and the read, and -1 is the honest answer there. The check for a leading dot also goes away, since directory_iterator leaves out the two dot entries.

For programs_of I move the fdinfo parsing into prog_id_in. An fdinfo file consists of keys ending in a colon, each followed by its value, so reading word by word until prog_id: appears says exactly what is wanted. For a file holding pos: 0, flags: 02000002 and prog_id: 57, the present sscanf skips the first two lines and stores 57, and the new function returns 57. For an ordinary file the words run out, the result is 0, and the existing test of id skips the entry.

The present match is anchored to the start of a line, while the new one accepts prog_id: as any separate word. I consider that equivalent here, because the kernel writes the key at the start of a line and the values of other keys are numbers or short words. An fdinfo entry that vanishes after the names were collected fails to open and also yields 0. An unreadable fdinfo directory gives an empty list, so the map comes back empty as it does now, without a separate return.

The includes follow from this. dirent.h has no user left, and string.h was there for strrchr and strncmp, which both disappear; I should check that nothing else relies on it. In their place come filesystem, fstream, sstream, system_error and vector. std::filesystem needs C++17, and very old versions of libstdc++ need an extra library at link time. The program is probably built with a newer toolchain, but the build still has to confirm that.

The benchmark asserts nothing, so there is no existing test to extend. A check worth making by hand is a run as root before and after, confirming that the same program names appear, that the capture thread's share is not zero, and that no figure turns into -1. If these readers ever move somewhere testable, the cases to pin down are a command name with a blank and a parenthesis, a stat line cut off before stime, and an fdinfo text without prog_id:.

@@ -21,12 +21,10 @@
  * figures; asserts nothing.
  */
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <linux/bpf.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -34,10 +32,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,19 +68,44 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-/* utime + stime of a /proc/.../stat file, in microseconds. */
+/* The first line of a file, without its newline; empty when the file
+ * cannot be read. */
+std::string first_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+/* The names in a directory, without "." and ".."; empty when it cannot be
+ * read.  A walk that breaks off (the process ended) keeps what it got. */
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+/* utime + stime of a /proc/.../stat file, in microseconds; -1 when it
+ * cannot be read. */
 double stat_cpu_us(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f)
+    constexpr int kFieldsBeforeUtime = 11; /* state to cmajflt */
+    const std::string line = first_line(path);
+    /* The command name may hold blanks: count the fields after it. */
+    size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
         return -1;
-    char buf[2048];
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = 0;
-    const char *p = strrchr(buf, ')');
+    std::istringstream fields(line.substr(paren + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeUtime; i++)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    if (!(fields >> utime >> stime))
         return -1;
     return (double)(utime + stime) * 1e6 / (double)sysconf(_SC_CLK_TCK);
 }
@@ -88,21 +116,13 @@
 double capture_thread_cpu_us(pid_t pid)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
+    const std::vector<std::string> tids = names_in(dir);
+    if (tids.empty())
+        return -1;
     double cpu = 0;
-    if (!d)
-        return -1;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        FILE *f = fopen((dir + "/" + e->d_name + "/comm").c_str(), "r");
-        char comm[32] = {};
-        if (f && fgets(comm, sizeof comm, f) && strncmp(comm, "etw_capture", 11) == 0)
-            cpu += stat_cpu_us(dir + "/" + e->d_name + "/stat");
-        if (f)
-            fclose(f);
-    }
-    closedir(d);
+    for (const std::string &tid : tids)
+        if (first_line(dir + "/" + tid + "/comm").rfind("etw_capture", 0) == 0)
+            cpu += stat_cpu_us(dir + "/" + tid + "/stat");
     return cpu;
 }
 
@@ -114,24 +134,25 @@
     uint64_t run_time_ns = 0, run_cnt = 0;
 };
 
+/* The prog_id an fdinfo file names; 0 when it names none. */
+unsigned prog_id_in(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string key;
+    unsigned id = 0;
+    while (in >> key)
+        if (key == "prog_id:")
+            return in >> id ? id : 0;
+    return 0;
+}
+
 /* The programs the process holds, by name, with their counts now. */
 std::map<std::string, prog_figures> programs_of(pid_t pid)
 {
     std::map<std::string, prog_figures> out;
     std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return out;
-    while (dirent *e = readdir(d)) {
-        FILE *f = fopen((dir + "/" + e->d_name).c_str(), "r");
-        if (!f)
-            continue;
-        char line[256];
-        unsigned id = 0;
-        while (fgets(line, sizeof line, f))
-            if (sscanf(line, "prog_id: %u", &id) == 1)
-                break;
-        fclose(f);
+    for (const std::string &entry : names_in(dir)) {
+        unsigned id = prog_id_in(dir + "/" + entry);
         if (!id)
             continue;
         bpf_attr attr{};
@@ -148,7 +169,6 @@
             out[info.name] = {info.run_time_ns, info.run_cnt};
         close(fd);
     }
-    closedir(d);
     return out;
 }
 
